The window gives no sign to an operator who has moved to another program while a job goes on. A long program run or a whole working cycle ends, the open program file changes on disk and a reload is offered, or the compile started from the card page fails, and all of it waits behind the other program's window.

In these cases the window's task bar entry should ask for attention, and a working cycle should do so once, after its last run. Nothing should happen while one of our own windows is in front.

The three callbacks concerned here act on the window and on nothing outside it. `shows.drawLights` only calls `showLightsAndButtons()`, `shows.fileChanged` only calls `programFileChanged()`, and the card page's callback returns `compileEditorProgram()` directly. That is enough while the operator is looking at the window. With another program in front, none of these three callbacks asks for attention, so the machine can stand finished, or a question can stay unanswered, for as long as the operator is away.

The file change is the clearest case. The polling thread reports it because another program has written the file, so the operator is quite likely to be in that other program at that moment. `programFileChanged()` offers a reload and probably waits for the answer. The call for attention therefore has to come before it, because a call placed after it would come only once the operator had already answered.

Qt already has the right means in `QApplication::alert()`, which marks the window's task bar entry until the window becomes active. It takes no focus, so it does not interrupt typing in the other program, which raising the window would do. `alert()` skips a window that is itself active, but this program also has dialogs and tool windows, and with one of those in front the main window is not the active one. So I check `QApplication::applicationState()` first and call `alert()` only when the application as a whole is not active. The state check also avoids comparing window pointers, which could miss a native file dialog.

The end of a run needs more thought, because no callback bound here announces it. I could look for it in the run adapter, but that class is implemented elsewhere, and its end notices arrive per run, which is wrong for a working cycle. The lights callback already comes round on the window's thread during a run as well as between runs, so comparing the state at one drawing with the state at the next is enough. `RunActs::idle()` says whether both threads of the last run have ended, and `run_.acts_` is set in `buildActs()`, which the window calls before it binds the board adapters.

A working cycle runs the same program several times, and between two of those runs `idle()` can be true for a moment. If I used `idle()` alone, a cycle of three runs could mark the task bar up to three times. Combining it with `run_.CycleStarted` joins the runs together, so the state counts as running until the cycle flag is cleared and the threads have ended. This relies on the flag staying set between runs, which is probably so, since the overlay callback reads the same flag for its cycle display.

A small class holds the previous state, and the lambda owns one instance of it. Suppose four successive drawings find the run going, going, ended, ended. Today each of them just redraws the lights. With the new code the watch answers false, false, true, false, so the third drawing calls the operator and the fourth stays quiet. The watch starts from not running, so the first drawing after start-up never reports an end. An MDI line or a macro uses the same run threads and is treated alike. A run that starts and ends between two drawings goes unnoticed, which I accept, because the operator has hardly had time to leave.

For the card page, only a failed compile calls the operator. A successful one hands `true` back to the page, which can go on without help, while `false` means that something has to be put right. The callback still returns exactly what `compileEditorProgram()` returned, so the page behaves as before. A compile cut short with Stop also returns `false`, but the operator is then at the window, so the state check keeps it quiet.

One detail needs checking on the desktop. While the reload question is open, the main window may not itself become active until the question is answered, so the mark probably stays until then. It also has to be confirmed that `programFileChanged()` does ask each time it is called; otherwise the mark would appear without a question behind it.

A test should pin down the sequence of the watch, with one report per run and one per cycle, and that the card page still receives both results of the compile. It should also check that `programFileChanged()` is still called once for each change, and that the lights are still drawn each time the lights callback runs. The mark itself depends on the window system, so it is better checked by hand, once with another program in front and once with one of our dialogs in front.

@@ -1,5 +1,6 @@
 // Binding the adapters through which the layers below reach the window to the
-// widgets they drive and the window's acts they lead to.
+// widgets they drive and the window's acts they lead to, and calling back an
+// operator who works in another program when one of them needs attention.
 
 #include "ui/main_window/main_window.h"
 
@@ -10,9 +11,37 @@
 #include "ui_base/scene/main_view_3d.h"
 #include "wizards/scanner/scanner_window.h"
 
+#include <QApplication>
 #include <QSlider>
 
 namespace sparvel {
+
+namespace {
+
+// Marks the window's task bar entry while the operator works in another
+// program; the mark stays until the window becomes active. While a window of
+// this program is in front, a dialog included, nothing happens.
+void callOperator(QWidget& window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(&window);
+    }
+}
+
+// Finds the end of a run from one drawing of the lights to the next.
+class RunEndWatch {
+public:
+    // True at the first call with `running` false after one with it true.
+    bool endedNow(bool running) {
+        const bool ended = wasRunning_ && !running;
+        wasRunning_ = running;
+        return ended;
+    }
+
+private:
+    bool wasRunning_ = false;
+};
+
+} // namespace
 
 // Each adapter is made before the acts it is handed to, because the acts receive it by reference;
 // the run acts come last since they also take the origin and connection acts made above them.
@@ -45,9 +74,15 @@
                                  originActs_->updateFromBoard(origin, coSys);
                              });
     // The card-page adapter's callback compiles the editor's program and hands back
-    // compileEditorProgram()'s result.
+    // compileEditorProgram()'s result; a failed compile calls the operator.
     adapters_->cardPage->bind({mainPages, operatorPages, WorkPage, mainView, action("StopP")},
-                           [this] { return compileEditorProgram(); });
+                           [this] {
+                               const bool compiled = compileEditorProgram();
+                               if (!compiled) {
+                                   callOperator(*this);
+                               }
+                               return compiled;
+                           });
     adapters_->originWindow->bind(readoutDock_, originFeedPanels[0]);
     adapters_->connectionWindow->bind(messageBar);
 }
@@ -61,10 +96,21 @@
         o.cycleRuns = windows_.workingCyclesDialog != nullptr ? windows_.workingCyclesDialog->cycles() : 0;
     });
     PollingAdapter::Shows shows;
-    shows.drawLights = [this] { showLightsAndButtons(); };
+    // CycleStarted joins the runs of a working cycle, so that the operator is
+    // called once, after the last of them.
+    shows.drawLights = [this, watch = RunEndWatch{}]() mutable {
+        showLightsAndButtons();
+        if (watch.endedNow(run_.CycleStarted || !run_.acts_->idle())) {
+            callOperator(*this);
+        }
+    };
     shows.updatePosition = [this] { showPosition(true); };
     shows.showOverrides = [this] { showOverrides(); };
-    shows.fileChanged = [this] { programFileChanged(); };
+    // The operator is called first, since the offer to reload waits for an answer.
+    shows.fileChanged = [this] {
+        callOperator(*this);
+        programFileChanged();
+    };
     adapters_->polling = std::make_unique<PollingAdapter>(
         st_, runtime_->state(),
         PollingAdapter::Widgets{overrides_.feedOverrideSlider, overrides_.spindleOverrideSlider,
